The conversion benchmark always times five rounds on five-minute files. A quick check while tuning, or a steadier figure on a busy machine, means changing the source and rebuilding. Let the person running it choose the number of rounds (1 to 99) with `--runs N` and the file length in seconds (1 to 3600) with `--seconds N`. The headings must state the length and rounds really used, and an even number of rounds must give a true median. Any other argument should print a usage line and exit with status 2. Without arguments, the output format and workload stay as they are.

The benchmark's workload is fixed by two compile-time constants: `Runs` is 5 and `Seconds` is 300. `writeListedWav` takes its data size from `Seconds`, the `sox` synth command takes its duration from the same constant, and `medians` loops `Runs` times. Nothing reads the command line, because `main` takes no parameters. Anyone who wants a different trade-off between waiting time and steadiness has to edit the constants and rebuild.

Both directions are useful. While someone tunes the resampling path, a 30-second file with three rounds tells them quickly whether they are moving the right way. On a loaded machine, 15 or 25 rounds make the median less sensitive to a few slow passes. The comment above `medians` already shows concern for the machine's load, since it explains why the contenders alternate, so letting the caller choose the number of rounds fits the intent of that function.

Changing the constants by hand is also a trap today. The two headings say "5-minute" as literal text, while the number of rounds is formatted from `Runs`. If somebody sets `Seconds` to 60, the output still claims five-minute files. Once the length is variable, the heading has to be derived from the value in use, or every shortened run would be mislabelled.

The second trap is the median. `medians` returns `a[Runs / 2]` after sorting, which is the middle element only for an odd count. Take invented times of 410, 420, 430 and 900 ms with four rounds: the index is 2, so the result is 430, the upper of the two middle values. The true median is 425. With the constant at 5 this never shows, but a user who can type `--runs 4` will get it, so it belongs to the same piece of work.

I considered environment variables and positional numbers. Environment variables are easy to leave set, and then a later run silently measures something else. Two bare numbers are easy to swap, and 5 and 30 would both be valid in either position. Named options cost a small parser, but the command line then records exactly what was measured. I settle on `--runs` and `--seconds`, each followed by its value, in any order.

The values live in an `Options` struct whose defaults are 5 and 300. I pass them to `writeListedWav` and `medians` as parameters rather than turning the constants into mutable globals. Both functions then state what they depend on, and there is no question of whether the command line has been read before they run. The two old constants go away entirely, so no leftover use can quietly keep the fixed value.

Parsing has to be strict, because a benchmark that guesses its settings is worse than one that refuses. `numberFrom` uses `std::strtol` and requires that at least one digit was consumed, that the text ends there, and that the value lies between 1 and the given maximum. It returns 0 otherwise, which is safe as a failure value because 0 is never a valid setting. So "10x", an empty string, "-3" and "0" are all refused. A number too large for `long` comes back as the largest `long`, which is above either maximum, and is refused as well.

`parseOptions` steps through the arguments in pairs. An unknown name returns false, and so does a known name with no value after it. In either case `main` prints one usage line with the accepted ranges to standard error and returns 2. That check comes before the temporary folder is created, so a typing mistake leaves nothing on disk and starts no child process. If an option is given twice with valid values, the later one wins, which is the usual convention.

The upper limits need a reason. At 44.1 kHz 16-bit stereo the listed file needs 176,400 bytes per second, so 3600 seconds make 635,040,000 bytes. That fits the `uint32_t` of `dataBytes` easily and stays well below the 2 GiB at which `convertToCdWav` refuses a result as too long. The 48 kHz 24-bit source is larger, at 288,000 bytes per second or 1,036,800,000 bytes for an hour, which still fits the 32-bit sizes of a WAV header. For the rounds, 99 is simply a generous ceiling that catches a slip of the keyboard.

An hour-long run does put pressure on one assumption. The untimed pass is there to bring both sources into the page cache, and on a machine with little memory a source of about 1 GB may probably not stay there. I do not try to detect this, because the default is unaffected and a person who asks for an hour can judge their own machine. At the other end, a one-second file makes the start-up cost of `sox` and `dd` a large share of their time, so its ratios mean less against the printed goals.

For the headings I use a small helper, `lengthName`, that says minutes when the length is a whole number of them and seconds otherwise. A length of 300 gives "5-minute", so the default headings match today's text character for character. A length of 90 gives "90-second", and 60 gives "1-minute". Always printing seconds would be simpler, but it would change the default output to "300-second", and anybody comparing saved results would see a difference for no benefit.

Following `--seconds 90 --runs 4` through shows the whole effect. Today those arguments are ignored: `dataBytes` is 300 times 176,400, or 52,920,000, and each contender runs five times under a heading that says "5-minute" and "medians of 5". With the options honoured, `dataBytes` is 15,876,000, `sox` is asked to synthesise 90 seconds, and each contender runs four times. The heading reads "90-second" and "medians of 4", and each figure is the mean of the two middle times.

To get the median right I move the sorting into `medianOf`, which takes its vector by value and sorts its own copy. For an odd count it returns the middle element, so five rounds yield the same element as `a[Runs / 2]` does now. For an even count it averages the elements on either side of the middle. The count is at least 1, so the vector is never empty and `times[middle - 1]` is reached only with two or more elements. One round returns that single time.

There is no assertion in a program like this, so checking is mostly a matter of running it. A bare invocation should print the familiar headings, and `--seconds 90 --runs 4` should print the other wording. `--runs 0`, `--seconds 3601`, `--runs` with no value and an unknown option should each exit with 2 and leave no benchmark folder behind. The opening comment also needs to name the options, since it currently promises five-minute files unconditionally. Any build target that launches the program probably passes no arguments, and then it gets the same workload as before.

@@ -1,8 +1,10 @@
 // Side-by-side timing of the conversion route's core against the tools a
-// user would otherwise reach for, on 5-minute files in the page cache:
-// resampling a 48 kHz 24-bit stereo WAV beside `sox -D ... -r 44100 -b 16`,
-// and the bit-exact copy of a 44.1 kHz 16-bit WAV with a LIST chunk before
-// its data beside `dd bs=64k`. Prints medians and ratios; asserts nothing.
+// user would otherwise reach for, on files in the page cache, 5 minutes long
+// unless --seconds gives another length: resampling a 48 kHz 24-bit stereo
+// WAV beside `sox -D ... -r 44100 -b 16`, and the bit-exact copy of a
+// 44.1 kHz 16-bit WAV with a LIST chunk before its data beside `dd bs=64k`.
+// Prints medians of 5 rounds, or of as many as --runs gives, and ratios;
+// asserts nothing.
 #include "audio_conversion.h"
 
 #include <sys/wait.h>
@@ -23,8 +25,50 @@
 
 namespace {
 
-constexpr int Runs = 5;
-constexpr uint32_t Seconds = 300;
+constexpr int MaxRuns = 99;
+constexpr int MaxSeconds = 3600;  // keeps every file well below the 2 GiB a track can hold
+
+struct Options {
+    int runs = 5;
+    uint32_t seconds = 300;
+};
+
+// The text as a whole number from 1 to most, or 0 when it is not one.
+int numberFrom(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return 0;
+    return int(value);
+}
+
+// Reads "--runs N" and "--seconds N" in any order; false on anything else.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRuns = name == "--runs";
+        if ((!isRuns && name != "--seconds") || i + 1 == argc)
+            return false;
+        const int number = numberFrom(argv[i + 1], isRuns ? MaxRuns : MaxSeconds);
+        if (number == 0)
+            return false;
+        if (isRuns)
+            options.runs = number;
+        else
+            options.seconds = uint32_t(number);
+    }
+    return true;
+}
+
+// "5-minute" for a whole number of minutes, else "90-second".
+std::string lengthName(uint32_t seconds)
+{
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + "-minute";
+    return std::to_string(seconds) + "-second";
+}
 
 void putLe(std::vector<uint8_t>& bytes, uint32_t value, int width)
 {
@@ -39,9 +83,9 @@
 
 // A 44.1 kHz 16-bit stereo WAV of noise whose data follows a LIST chunk,
 // which the engine's header check refuses.
-void writeListedWav(const fs::path& path)
-{
-    const uint32_t dataBytes = Seconds * 176400;
+void writeListedWav(const fs::path& path, uint32_t seconds)
+{
+    const uint32_t dataBytes = seconds * 176400;
     const std::string info("INFOISFT\x06\0\0\0bench\0", 18);
     std::vector<uint8_t> h;
     putTag(h, "RIFF");
@@ -108,34 +152,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the two contenders in turn, Runs rounds, each into a fresh output, so
-// that a change in the machine's load falls on both alike; returns medians.
+// The middle one of the times, or the mean of the middle two when their
+// count is even. There must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Runs the two contenders in turn, the given number of rounds, each into a
+// fresh output, so that a change in the machine's load falls on both alike;
+// returns medians.
 std::pair<double, double> medians(const std::function<void()>& ours, const std::function<void()>& theirs,
-                                  const fs::path& folder)
+                                  const fs::path& folder, int runs)
 {
     std::vector<double> a, b;
-    for (int round = 0; round < Runs; ++round) {
+    for (int round = 0; round < runs; ++round) {
         fs::remove(folder / "ours.wav");
         a.push_back(millisecondsOf(ours));
         fs::remove(folder / "theirs.wav");
         b.push_back(millisecondsOf(theirs));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[Runs / 2], b[Runs / 2]};
+    return {medianOf(a), medianOf(b)};
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1-%d] [--seconds 1-%d]\n", argv[0], MaxRuns, MaxSeconds);
+        return 2;
+    }
+    const std::string length = lengthName(options.seconds);
+
     const fs::path folder = fs::temp_directory_path() / ("sonvelle-convert-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path hiRes = folder / "hires.wav";
     const fs::path listed = folder / "listed.wav";
-    runCommand({"sox", "-n", "-r", "48000", "-b", "24", "-c", "2", hiRes.string(), "synth", std::to_string(Seconds),
-                "pinknoise", "vol", "0.5"});
-    writeListedWav(listed);
+    runCommand({"sox", "-n", "-r", "48000", "-b", "24", "-c", "2", hiRes.string(), "synth",
+                std::to_string(options.seconds), "pinknoise", "vol", "0.5"});
+    writeListedWav(listed, options.seconds);
     const std::string ours = (folder / "ours.wav").string();
     const std::string theirs = (folder / "theirs.wav").string();
     // One untimed pass of each brings both sources into the page cache.
@@ -147,8 +208,8 @@
                                              runCommand({"sox", "-D", hiRes.string(), "-r", "44100", "-b", "16",
                                                          theirs});
                                          },
-                                         folder);
-    std::printf("5-minute 48 kHz 24-bit stereo to 44.1 kHz 16-bit (medians of %d)\n", Runs);
+                                         folder, options.runs);
+    std::printf("%s 48 kHz 24-bit stereo to 44.1 kHz 16-bit (medians of %d)\n", length.c_str(), options.runs);
     std::printf("  convertToCdWav           %8.0f ms\n", resample);
     std::printf("  sox -D -r 44100 -b 16    %8.0f ms\n", sox);
     std::printf("  ratio convert / sox      %8.2f   (goal <= 1.2)\n\n", resample / sox);
@@ -157,8 +218,9 @@
                                     [&] {
                                         runCommand({"dd", "if=" + listed.string(), "of=" + theirs, "bs=64k"});
                                     },
-                                    folder);
-    std::printf("5-minute 44.1 kHz 16-bit stereo with a LIST chunk, bit-exact copy (medians of %d)\n", Runs);
+                                    folder, options.runs);
+    std::printf("%s 44.1 kHz 16-bit stereo with a LIST chunk, bit-exact copy (medians of %d)\n", length.c_str(),
+                options.runs);
     std::printf("  convertToCdWav           %8.0f ms\n", copy);
     std::printf("  dd bs=64k                %8.0f ms\n", dd);
     std::printf("  ratio convert / dd       %8.2f   (goal <= 1.5)\n", copy / dd);
